When an alarm search's device list names a channel whose stored number is 65535 or higher, the search handles the list worse than any other. One such channel leaves the selection with no disjoint parts at all, as if no device list had been given. The row test also gains one more "or" term for each such channel, so a long run of them can exceed SQLite's limit on expression depth. Any channel number an int can hold should get its disjoint parts and a test of constant size, with the same alarms selected as today.

A listed channel is packed into one number, dev * kChannelKeySpan + chan + 1, so that a whole list can be bound as a single JSON array. The span is 65536, and channelKey returns -1 for any channel whose number plus one does not lie between 0 and 65535. Stored channel 65534 is therefore the last one that gets a key, and 65535 is the first that does not.

The two users of channelKey treat that -1 differently, and both treat it badly. partsOf gives up on the whole list and returns an empty vector. One unusual channel among many ordinary ones is enough for that. The check even runs before the test for devices listed whole, so a channel that would have been skipped anyway can still empty the result.

An empty vector is also what a search without any device list produces, so a caller can't tell the two situations apart. AlarmListCounts works part by part with deviceLevelOnly, so it probably has some fallback for an empty vector. Whether that fallback is merely slower or assumes there is no list still has to be checked. Either way, a search with a list should have parts.

The constructor's row test takes the other route: each channel without a key becomes its own "(dev=? and chan=?)" term, and the terms are joined with "or". SQLite parses such a chain as a nested expression, and its default depth limit is 1000. Somewhat over a thousand such channels would therefore make the statement fail to prepare. Below that limit each row is still compared with the terms one after another, and each term adds two placeholders.

The cause is the width of the key, not the way it is used. Channels and devices are both int here, and the key is already a qint64. If the channel takes the low 32 bits, chan + 1 fits for every channel from -1 up, because its largest value is INT_MAX. A positive device needs 31 bits above that, so the largest key still fits SQLite's signed 64-bit integers. With a span of 2^32 there is no channel left for channelKey to refuse, and both special paths can go.

I considered keeping the 16-bit span and patching the two users instead. partsOf could emit an extra part for the far channels, and the constructor could bind a second array for them. That means two encodings of the same thing, and the "not in" test for device-level alarms would have to consult both. Binding separate JSON arrays for devices and channels would be wrong, because it would select every combination of the two. Widening the key is the smaller change, and it leaves one encoding.

The unpacking in partsOf has to follow the new width. Today the text spells out ">> 16" and "& 65535" by hand, with a static_assert tying them to the span. I would rather build that text from the same constants, in one small function that takes "in" or "not in", so the shift and the mask can't drift from the packing. The row-value form "(dev, chan) in (select ...)" stays, because it compares the plain columns and so leaves an index on them usable. The static_assert then guards the assumption that remains, which is that int is 32 bits wide.

Take device 3 with stored channel 70000. Today chan + 1 is 70001, which is not below 65536, so channelKey returns -1, partsOf returns nothing and the row test gains "(dev=? and chan=?)" with 3 and 70000. With the wider span the key is 3 * 4294967296 + 70001, which is 12884971889. Shifting that right by 32 gives 3, and masking it gives 70001, so the unpacked channel is 70000 again. The list gets its parts, and the row test needs no term of its own for this channel.

An ordinary channel only changes its number. Device 1 with stored channel 4 has the key 65541 today and gets 4294967301, which unpacks to 1 and 4. Channel -1 still packs to a low part of 0, so it stays the lowest key of its device. The keys are computed for each statement and bound as values, and nothing here stores them, so no saved data depends on the old width.

The range check on the row's own channel in the constructor needs thought. SQLite integer columns can hold 64-bit numbers, so a row outside the range could still fold into the neighbouring device's key. With the new span, channel 4294967295 of device 1 would give the same number as channel -1 of device 2. I keep the check with its upper bound derived from the span, and the comment's example has to change with it. The expression on dev and chan otherwise keeps its shape.

The visible difference for callers is that disjointParts and listParts are filled for lists that used to leave them empty. The parts follow the existing rules: listed channels, whole devices, and the remaining device-level alarms of partly listed devices. The matching expression also gets shorter for such lists, with one array instead of a term per channel. The alarms selected are the same, because the keyed test and the old pair of comparisons accept the same rows.

A test should cover both sides of the old boundary, stored channels 65534 and 65535, together with -1 and a very large channel. For each list, the ids from the disjoint parts taken together should equal those from the ordinary statement, with no id appearing twice. A list that mixes a whole device with a far channel of that same device should also yield parts. Finally, a list of some 1,200 channels above the old limit should prepare and run, and a row on channel 65535 of device 1 must not match a search for channel -1 of device 2.

@@ -14,8 +14,12 @@
 // as one select testing each row against the list (correct, only not walked
 // by the channels' index).
 const int kMostBranches = 200;
-// Stored channels (from -1) of one device within one number, dev * span + chan + 1.
-const int kChannelKeySpan = 65536;
+// A device and its stored channel (from -1) in one number, dev * span + chan + 1.
+// The low 32 bits hold every channel an int can name; a device's 31 bits
+// above them still fit SQLite's signed 64-bit integers.
+const int kChannelKeyBits = 32;
+const qint64 kChannelKeySpan = qint64(1) << kChannelKeyBits;
+static_assert(sizeof(int) == 4, "a device and a channel, both int, share one 64-bit key");
 
 bool isDeviceLevelType(int type)
 {
@@ -56,42 +60,43 @@
     return all;
 }
 
-// A stored channel (device, channel from -1) as one number; -1 when the
-// channel lies outside the keys.
+// A stored channel (device, channel from -1) as one number.
 qint64 channelKey(const QPair<int, int> &channel)
 {
-    if (channel.second + 1 < 0 || channel.second + 1 >= kChannelKeySpan)
-        return -1;
     return qint64(channel.first) * kChannelKeySpan + channel.second + 1;
+}
+
+// A row's device and channel tested ("in" or "not in") against one bound
+// array of channel keys. The keys are taken apart, not the columns put
+// together, so that an index on the columns can serve the test.
+QString channelTest(const char *op)
+{
+    return QStringLiteral("(dev, chan) %1 (select value >> %2, (value & %3) - 1 from json_each(?))")
+        .arg(QLatin1String(op))
+        .arg(kChannelKeyBits)
+        .arg(kChannelKeySpan - 1);
 }
 
 // The search's device list as parts that share no row, each a condition on
 // a row's device and channel alone: the listed channels (those of devices
 // listed whole left to the next), the whole devices, and the other listed
-// devices' channels not listed, for their device-level alarms. Empty when a
-// channel lies outside the keys.
+// devices' channels not listed, for their device-level alarms.
 std::vector<AlarmSearchStatement::ListPart> partsOf(const QList<QPair<int, int>> &channels,
                                                    const QList<int> &wholeDevices, bool deviceLevel)
 {
     QList<qint64> keys;
     QList<qint64> partly; // devices with channels listed, not whole
     for (const auto &ch : channels) {
-        const qint64 key = channelKey(ch);
-        if (key < 0)
-            return {};
         if (wholeDevices.contains(ch.first))
             continue;
-        keys << key;
+        keys << channelKey(ch);
         if (!partly.contains(ch.first))
             partly << ch.first;
     }
     std::vector<AlarmSearchStatement::ListPart> parts;
-    const QString listedChannel = QStringLiteral("(dev, chan) %1 (select value >> 16, (value & 65535) - 1 "
-                                                 "from json_each(?))");
-    static_assert(kChannelKeySpan == 1 << 16, "a channel key keeps its device above 16 bits");
     if (!keys.isEmpty()) {
         SqlConditions own;
-        own.add(listedChannel.arg(QLatin1String("in")), arrayOf(keys));
+        own.add(channelTest("in"), arrayOf(keys));
         parts.push_back({own, false});
     }
     if (!wholeDevices.isEmpty()) {
@@ -103,7 +108,7 @@
     if (deviceLevel && !partly.isEmpty()) {
         SqlConditions own;
         own.add(QStringLiteral("dev") + QLatin1String(kInArray), arrayOf(partly));
-        own.add(listedChannel.arg(QLatin1String("not in")), arrayOf(keys));
+        own.add(channelTest("not in"), arrayOf(keys));
         parts.push_back({own, true});
     }
     return parts;
@@ -205,20 +210,16 @@
         parts << QStringLiteral("dev") + inArray;
         values << arrayOf(QList<qint64>(wholeDevices.begin(), wholeDevices.end()));
     }
-    QList<qint64> keys;
-    for (const auto &ch : qAsConst(channels)) {
-        const qint64 key = channelKey(ch);
-        if (key >= 0) {
-            keys << key;
-        } else {
-            parts << QStringLiteral("(dev=? and chan=?)");
-            values << ch.first << ch.second;
-        }
-    }
-    if (!keys.isEmpty()) {
-        // A row's channel outside the keys would fold into a neighbour
-        // device's key (channel 65535 of device 1 is channel -1 of device 2):
-        // only rows on channels a key can hold are tested by their key.
+    if (!channels.isEmpty()) {
+        QList<qint64> keys;
+        keys.reserve(channels.size());
+        for (const auto &ch : qAsConst(channels))
+            keys << channelKey(ch);
+        // Every listed channel has a key, but the column can hold any 64-bit
+        // number, and a row's channel outside the keys would fold into a
+        // neighbour device's key (channel 4294967295 of device 1 is channel
+        // -1 of device 2): only rows on channels a key can hold are tested
+        // by their key.
         parts << QStringLiteral("(chan+1 between 0 and %1 and dev*%2+chan+1%3)")
                      .arg(kChannelKeySpan - 1)
                      .arg(kChannelKeySpan)
